In a titled tooltip, a title too long for the balloon's width is drawn as one line and runs off the right side, so its end cannot be read. A long title should continue on further lines beside the icon, with the header growing to hold them. Titles that already fit should look as they do now.

`Arrange` copies `content.title` whole and takes only its height from `TextExtent`, so the title's width is never compared with anything. `OnPaint` then draws it with a single `canvas.Text` call at `x`. The body does not have this problem, because it goes through `WrapText` with `room`, the style's width less both sides. The title needs the same treatment, but in the bold font and with the icon's width and `kGap` taken off.

Take a style width of 200, which leaves 184 for text, and a title without an icon that is 230 wide and 16 high in bold. Today `header_height` is 16 and the title runs from 8 to 238, so its last 38 pixels fall outside the balloon. With wrapping at 184 and a break that gives two lines of 16, `title_height` and `header_height` both become 32 and the lines are drawn one under the other. A title 120 wide stays one line with a header of 16, at the same position as before.

Widening the balloon to the title would override the width the owner sets in the style, and cutting the title short would still hide text. `WrapText` is already in use here and keeps both the width and the words. `room` has to be known before the title is measured, and the regular font must be set again before the body is measured. I sum the height of each title line instead of using the body's `line_height`, because the title is bold and a one-line title should keep the height it has now. `OnPaint` has to advance by the same per-line extents, and the stored `title_height` lets it centre the block against a taller icon.

An icon nearly as wide as the balloon could leave no space or a negative width, so the title's width has a floor of 16, the same minimum the body has. With such an icon the title may still pass the edge, but wrapping gets a usable width. An empty title produces no lines and a height of 0, so an icon alone still sets the header. A test should show a short and a long title at the same style width and check through `GetBalloonRect` that the long one gives a taller balloon of equal width.

@@ -32,7 +32,8 @@
   // The whole balloon, margins included.
   wxSize size;
   wxBitmap icon;
-  std::string title;
+  std::vector<std::string> title;  // its lines, in bold
+  int title_height = 0;            // all of them together
   int header_height = 0;  // the icon's and the title's row; 0: none
   std::vector<std::string> lines;
   int line_height = 0;
@@ -104,15 +105,20 @@
           if (picture.IsOk()) layout.icon = wxBitmap(picture);
         }
       }
-      layout.title = content.title;
-      canvas.SetFont(font.Bold(), style_.text);
-      const int title_height = layout.title.empty() ? 0 : canvas.TextExtent(layout.title).y;
-      layout.header_height = std::max(title_height, layout.icon.IsOk() ? layout.icon.GetHeight() : 0);
-    }
-    canvas.SetFont(font, style_.text);
+    }
     // The width counts both sides: 200 leaves 184 for the text. Widths under 32 count as 32, so
     // wrapping has at least 16 to work with.
     const int room = std::max(style_.width, 4 * kSide) - 2 * kSide;
+    if (titled) {
+      canvas.SetFont(font.Bold(), style_.text);
+      // The title wraps in what the icon leaves of the width, but never in less than 16.
+      const int taken = layout.icon.IsOk() ? layout.icon.GetWidth() + kGap : 0;
+      if (!content.title.empty())
+        layout.title = WrapText(canvas, content.title, std::max(room - taken, 2 * kSide));
+      for (const std::string& line : layout.title) layout.title_height += canvas.TextExtent(line).y;
+      layout.header_height = std::max(layout.title_height, layout.icon.IsOk() ? layout.icon.GetHeight() : 0);
+    }
+    canvas.SetFont(font, style_.text);
     if (!content.body.empty()) layout.lines = WrapText(canvas, content.body, room);
     // A capital and a descender give one height for all lines, whatever letters they hold.
     layout.line_height = canvas.TextExtent("Ag").y;
@@ -186,9 +192,11 @@
         canvas.Picture(layout_.icon, x, y + (layout_.header_height - layout_.icon.GetHeight()) / 2);
         x += layout_.icon.GetWidth() + kGap;
       }
-      if (!layout_.title.empty()) {
-        canvas.SetFont(GetFont().Bold(), text);
-        canvas.Text(layout_.title, x, y + (layout_.header_height - canvas.TextExtent(layout_.title).y) / 2);
+      canvas.SetFont(GetFont().Bold(), text);
+      int title_y = y + (layout_.header_height - layout_.title_height) / 2;
+      for (const std::string& line : layout_.title) {
+        canvas.Text(line, x, title_y);
+        title_y += canvas.TextExtent(line).y;
       }
       // The same gap as `between` in Arrange.
       y += layout_.header_height + (layout_.lines.empty() ? 0 : layout_.margin);
